The web API's token tests cover only one request kind, the user profile. If another kind that needs a session stopped checking the token, these tests would still pass. They also don't try a live token sent under another user's id, or an older token after the same user logs in again.

Please extend them to the room info and visit history kinds, and cover both of those situations. A refusal should be held to its documented form, the 401 resultcode and nothing else. Also pin down that the update check still answers when it is sent a bad token.

The parameterised test `WithoutTheLiveTokenOnlyARefusalComesBack` builds a form body from a `TokenCase`, posts it to `/Showpc/getUserInfo`, and expects resultcode 401 and no `result` member. The path is a literal in the test body, so all four cases ask the same question of the same request kind. `ATokenEndsWithItsSession` polls that same path when it waits for the refusal after the connection closes.

This is a narrow basis for a rule that is meant to be general. The `WebApi` header says that every kind except the update check and the log upload carries the user id and token, and that a wrong token gets `{"resultcode": 401}` and nothing else. It also declares a route entry with its own `needsToken` flag, so whether a kind checks the token is probably decided kind by kind. A wrong flag on the room info or the history would go unnoticed by these token tests.

The second gap is in the cases themselves. `sendUser` is a bool, and the body writes `token_userid=10001&` whenever it is set. A case can therefore leave the user out or name the logged-in user, but it cannot name a different one. The header speaks of the live token of that user, so the pairing of the two fields is part of the rule. I want a case where the token is live but the user id beside it is not its owner's.

The third gap is the form of the refusal. The present checks look at `resultcode` and at the absence of `result`. A reply of `{"resultcode": 401, "nickName": "x"}` passes both, although it carries more than the documented refusal. Checking that the JSON object has exactly one member closes this gap. I keep the two existing checks beside it, because they give a clearer message when they fail.

I put the kinds into a small table, `kSessionKinds`, with a path and the kind's own fields in each entry. It holds the user profile, the room info and the visit history. A helper, `expectEveryKindRefuses`, takes the token fields, posts them in front of each entry's fields and checks the refusal. `SCOPED_TRACE` with the path names the kind that failed, which matters because one test now makes several requests.

GoogleTest's `Combine` would be the obvious alternative: one test instance for each pair of token case and kind. I decide against it because `WebTokens` derives from `HttpTest`, so each instance needs its own service and login, and constructing a `LocalService` binds four ports and sets up certificates. A loop over the table within one service asks the same questions with far fewer starts. It also keeps the existing instance names, such as `NoFields` and `WrongToken`, as they are.

In `TokenCase` I replace `sendUser` with `user`, a `std::uint64_t` where 0 means that the field is left out. The harness already has `kAlice` as 10001 and `kBob` as 10002, so the existing cases send the same `token_userid` as before. `sendToken` and `rightToken` stay as they are. The new case `AnotherUser` uses `kBob` with the right token, and it needs no new flag.

Take `WrongToken` as an example. Today it sends `token_userid=10001&token=` followed by 32 letters f and `&userid=10003` to the profile kind, and the test ends there. With the new lines the profile kind gets exactly that body again. The same token fields then go in front of `channelid=1001&userID=10001` to `/Channelpc/channelInfo`, and in front of `userid=10001&rows=10&action=1` to `/Channelpc/history`. Each of the three replies must be the 401 alone.

`AnotherUser` sends `token_userid=10002&token=` with the token of the 10001 login, which the present bools cannot express. `ServiceState::tokenValid` is documented as true only for the token of the live session of the given user. User 10002 has no session in this test, so the answer has to be a refusal. Logging that user in as well would make the case a little stronger, but it would need a password that I would have to check in the seed first.

A refusal alone could mislead if a path or a field in the table were wrong in some other way. So each case also sends the same kinds and fields with the live login through `webCall`, and expects a `result` member. That shows the requests themselves are good and the token fields alone make the difference. The history probably needs something to list, so the test enters room 1001 right after the login and asserts that this worked. It costs three more requests per case, which is acceptable against the cost of starting the service.

`ATokenEndsWithItsSession` already polls until the profile kind refuses the ended token. Once that has happened the session is gone, so the other kinds must refuse at once and need no polling of their own. I therefore call the helper after `EXPECT_TRUE(refused)`, with the token that `alice` still holds. This also applies the stricter form of the refusal to a token that was valid a moment earlier.

A token can also end without its client closing anything, when the same user logs in a second time. The comment on `openSession` says that it starts a session with a fresh token and that the caller has ended any earlier session first. The new test `ALaterLoginReplacesTheToken` logs in twice and asserts that the tokens differ. It then expects the earlier token to be refused by all three kinds and the later one to get 200. It needs no polling if the login handler ends the earlier session before it answers. The `openSession` comment suggests this, but it still has to be checked in the handler.

The opposite side of the rule deserves a check too. The update check is tested without any token fields, and its status is 100. A client might send stale fields with it, and a kind that needs no session should not start judging them. So I post the same `device=6&version=1` behind a user id and 32 letters f, and expect status 100 again. The log upload is the other exception in the header, but I leave it alone because its form and reply would have to be looked up first.

Two comments need care. The one about every case logging in now speaks of the session of `alice`, because `AnotherUser` names a user who has none. The example for `WrongToken` now describes the fields sent in front of each kind's own fields. Only tests change, so the service behaves as before. What they pin down is that the three kinds refuse alike, that a token counts only beside its own user, and that a refusal carries nothing but its code.

@@ -110,7 +110,8 @@
 {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
-    bool sendUser;
+    // The token_userid sent; 0 leaves the field out.
+    std::uint64_t user;
     bool sendToken;
     bool rightToken;
 };
@@ -121,36 +122,71 @@
     *os << c.name;
 }
 
+// A request kind that needs a session, with fields of its own that get a result when the live
+// token comes with them.
+struct SessionKind
+{
+    const char* path;
+    const char* fields;
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {"/Showpc/getUserInfo", "userid=10003"},
+    {"/Channelpc/channelInfo", "channelid=1001&userID=10001"},
+    {"/Channelpc/history", "userid=10001&rows=10&action=1"},
+};
+
+// Sends `tokenFields` (empty, or ending in '&') in front of the own fields of each kind above and
+// expects the refusal: the resultcode and no other member.
+void expectEveryKindRefuses(LocalService& service, const std::string& tokenFields)
+{
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.path);
+        const Json::Value json = parseJson(
+            httpRequest(service.webPort(), "POST", kind.path, tokenFields + kind.fields).body);
+        EXPECT_EQ(json["resultcode"].asInt(), 401);
+        EXPECT_FALSE(json.isMember("result"));
+        EXPECT_EQ(json.size(), 1u);
+    }
+}
+
 class WebTokens : public HttpTest, public ::testing::WithParamInterface<TokenCase>
 {
 };
 
 TEST_P(WebTokens, WithoutTheLiveTokenOnlyARefusalComesBack)
 {
-    // Every case logs in, even one that sends no field, so a refusal comes from the form and not
-    // from a missing session.
-    TestUser alice = loginUser(*service, "alice", "alice-pw");
-    std::string body;
-    if (GetParam().sendUser) {
-        body += "token_userid=10001&";
+    // Every case logs alice in, even one that sends no field, so a refusal comes from the form and
+    // not from the lack of her session.
+    TestUser alice = loginUser(*service, "alice", "alice-pw");
+    // Gives the history kind a room to list.
+    ASSERT_EQ(enterRoom(alice, 1001).header.status, kStatusOk);
+    std::string tokenFields;
+    if (GetParam().user != 0) {
+        tokenFields += "token_userid=" + std::to_string(GetParam().user) + "&";
     }
     if (GetParam().sendToken) {
-        body += "token=" + (GetParam().rightToken ? alice.token : std::string(32, 'f')) + "&";
-    }
-    // WrongToken, for example, sends token_userid=10001&token=ff...f&userid=10003.
-    body += "userid=10003";
-    const Json::Value json =
-        parseJson(httpRequest(service->webPort(), "POST", "/Showpc/getUserInfo", body).body);
-    EXPECT_EQ(json["resultcode"].asInt(), 401);
-    EXPECT_FALSE(json.isMember("result"));
+        tokenFields +=
+            "token=" + (GetParam().rightToken ? alice.token : std::string(32, 'f')) + "&";
+    }
+    // WrongToken, for example, sends token_userid=10001&token=ff...f& before each kind's fields.
+    expectEveryKindRefuses(*service, tokenFields);
+    // With the live token the same kinds and fields get a result, so only the token fields made
+    // the difference.
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.path);
+        EXPECT_TRUE(webCall(*service, alice, kind.path, kind.fields).isMember("result"));
+    }
 }
 
 // NoUser carries the right token, which shows that a token without its user is not enough.
+// AnotherUser carries it too, beside the id of a user whose token it is not.
 INSTANTIATE_TEST_SUITE_P(Cases, WebTokens,
-                         ::testing::Values(TokenCase{"NoFields", false, false, false},
-                                           TokenCase{"NoToken", true, false, false},
-                                           TokenCase{"NoUser", false, true, true},
-                                           TokenCase{"WrongToken", true, true, false}),
+                         ::testing::Values(TokenCase{"NoFields", 0, false, false},
+                                           TokenCase{"NoToken", kAlice, false, false},
+                                           TokenCase{"NoUser", 0, true, true},
+                                           TokenCase{"WrongToken", kAlice, true, false},
+                                           TokenCase{"AnotherUser", kBob, true, true}),
                          [](const ::testing::TestParamInfo<TokenCase>& info) {
                              return info.param.name;
                          });
@@ -177,6 +213,19 @@
                == 401;
     }, std::chrono::seconds(5), std::chrono::milliseconds(20));
     EXPECT_TRUE(refused);
+    // The session is gone by now, so the other kinds refuse its token without any more waiting.
+    expectEveryKindRefuses(*service, "token_userid=10001&token=" + alice.token + "&");
+}
+
+TEST_F(HttpTest, ALaterLoginReplacesTheToken)
+{
+    // The earlier client closes nothing itself: the second login alone ends its session.
+    const TestUser earlier = loginUser(*service, "alice", "alice-pw");
+    const TestUser later = loginUser(*service, "alice", "alice-pw");
+    ASSERT_NE(earlier.token, later.token);
+    expectEveryKindRefuses(*service, "token_userid=10001&token=" + earlier.token + "&");
+    const Json::Value json = webCall(*service, later, "/Showpc/getUserInfo", "userid=10003");
+    EXPECT_EQ(json["resultcode"].asInt(), 200);
 }
 
 TEST_F(HttpTest, UnknownPathsAndMethodsAreRefused)
@@ -189,6 +238,12 @@
     const Json::Value update = parseJson(
         httpRequest(service->webPort(), "POST", "/Vms/v_http", "device=6&version=1").body);
     EXPECT_EQ(update["status"].asInt(), 100);
+    // Nor does it judge token fields that come along: a wrong token changes nothing.
+    const std::string wrongToken = "token_userid=10001&token=" + std::string(32, 'f') + "&";
+    const Json::Value withToken = parseJson(httpRequest(service->webPort(), "POST", "/Vms/v_http",
+                                                        wrongToken + "device=6&version=1")
+                                                .body);
+    EXPECT_EQ(withToken["status"].asInt(), 100);
 }
 
 struct FormCase
